The rule for picking the slab under plan points, and for reporting its values, is only partly shared between `CKTA_Service_BasisMacroPlacement::GetFemPlateHeight` and `CKTA_FemSlabs::GetFemPlateHeight`. Each lookup loads and casts placements itself, tracks the winner through caller-supplied indices, and copies thickness, levels and slab count into the outputs on its own. A later correction to one could easily miss the other, and the two would then give different heights for the same column. Please rework the slab lookup so that this logic exists once. Results, tie-breaking, slab counts and untouched outputs on failure must stay as they are.

Two lookups answer the same question here: which slab lies under a set of plan points, and what are its thickness, top level and support height. The service method asks the drawing for slabs through `PlacementsMeeting` on each call, while `CKTA_FemSlabs` walks the slabs it has kept in `m_slabs`. Both exist for good reasons, because the service lookup also returns the placement and the other one serves many lookups in a row. Where the candidates come from should therefore be the only real difference between them.

Today the shared part stops too early. `SlabChooser` decides which slab wins, but it only knows the winner as an index that its caller passed to `Weigh`. Everything that belongs to the winner, above all its record, stays with the caller. Each lookup therefore has its own code to get from the index back to a record, its own test for "nothing qualified", and its own copy of the assignments to `thickness`, `topLevel`, `supportHeight` and `slabCount`.

The service method shows how awkward the index is. It has no container to index into, so it counts readable slabs in a local `index`, calls `Weigh(index, outline)`, and then compares `chooser.Choice().chosen == index` to learn whether the slab it has just passed in became the winner. That works, but only while `index` is advanced for every weighed slab. The chooser knows the answer at the moment it decides, so it can simply say so.

The cached lookup handles the same situation differently. It compares `choice.chosen` with `SlabChoice::kNone` and then reads `m_slabs[choice.chosen].record`. The mapping from `secondLevel` to `supportHeight` is thus written out twice. That is the kind of line where a correction made in one place is easily forgotten in the other, and the compiler would not notice, since all three values are doubles.

I want `SlabChooser` to own the whole decision. It takes the points as the caller received them, builds the plan points and the widened rectangle through `planArea`, and offers the rectangle as `Area()`. `Weigh` takes the outline together with the record, keeps a copy of the record when the slab wins, and returns whether it has just won. `Fill` writes the four values, or returns false without touching any of them when no slab qualified.

With that, `SlabChoice` and its `kNone` marker have no purpose left. Whether there is a winner follows from the qualifying count alone. A qualifying slab has `touching` of at least 1: either `touching > 0` is the condition itself, or every point must touch and the list is not empty. The first qualifying slab therefore always beats the initial `m_chosenTouching` of 0, so a count above zero and the existence of a chosen record mean the same thing.

The other repetition is in loading. Both lookups call `drawing.Load(id)`, cast the result to a placement, check the handle and then call `readSlab`. I let `readSlab` take the drawing and the id and return the placement, or an empty handle when the slab cannot be used. The service method needs that handle for its `slab` output, and `ReadIfChanged` only tests it with `IsValid()`. The order inside stays the same: the outline is read first, then the record prefix, and only then are both checked.

A simpler-looking alternative is to implement the service method on top of a temporary `CKTA_FemSlabs`. I reject it, because `ReadIfChanged` reads every slab of the drawing, whereas the service method only loads those whose extent meets the rectangle. A single lookup in a large drawing would then pay for all slabs, and the placement would still be missing from the answer. Passing a callback into one common loop is also possible, but the loops are short once the bookkeeping is gone, and a callback would hide the one thing that really differs.

Take two points, `allPointsOnSlab` false, and two slabs in storage order, the first touched by one point and the second by both. Under the present lines, `Weigh(0, …)` sets `chosen` to 0, and the service method captures the first placement and record. `Weigh(1, …)` then finds 2 greater than 1, `chosen` becomes 1, and the second pair replaces the first. The result is the second slab with a `slabCount` of 2. Under the new lines `Weigh` returns true both times, so `chosen` ends as the second placement, the kept record is the second one, and `Fill` writes the same values with the same count of 2.

If both slabs are touched by both points instead, the second `Weigh` compares 2 with 2. Today the strict `>` leaves `chosen` at 0. In the new form `touching <= m_chosenTouching` returns false after the slab has been counted, so the first slab stays chosen and the count is again 2. Counting before that comparison matters, because `slabCount` covers every qualifying slab and not only the winners.

With `allPointsOnSlab` true and only the first of those slabs, touched by one of the two points, the slab does not qualify. Today the service method leaves through `chosen.IsNull()` and the cached one through `kNone`. Afterwards both leave through `Fill`, which returns false before its first assignment. The service method assigns `slab` only after `Fill` has succeeded, so that output is untouched too.

Empty point lists need care, because `planArea` reads `points[0]`. Both lookups already return false for an empty list, and I keep those checks ahead of the chooser's construction. In `CKTA_FemSlabs` the check also stays ahead of `ReadIfChanged`, so an empty query still triggers no reading. Inside the chooser, `m_plan` has to be declared before `m_area`, since initialising `m_area` fills `m_plan` and members are initialised in declaration order. I note that at the declaration.

The cost hardly moves. The cached lookup now copies a `SlabRecordPrefix` each time a slab takes the lead, where it used to take a reference at the end. That is a few numbers and a name, and it happens only when the touching count strictly increases. In return the chooser holds no reference into `m_slabs`. The signatures of both public methods stay as they are, so the callers in `PlateHeight.cpp` and `SceneKindParts.cpp` need no change. The comments at the top of the file and in `planArea` describe the old division of work, so they have to follow.

A test should run both lookups on the same drawing and expect equal answers. Useful cases are a slab touched by more points than an earlier one, a tie, a partly touched slab with `allPointsOnSlab` true, and a slab without a readable record stored ahead of a good one. The last case exercises the skip during which `index` used to stand still. For failures, the outputs should start with recognisable values and still hold them afterwards. Distinct numbers for thickness, top level and second level would catch a swapped assignment in `Fill`.

@@ -1,9 +1,10 @@
 /*
  * Answers FEM queries on a drawing's macro placements: finding the slab under plan points, listing
  * FEM elements by sub-type, tying meshes to slabs, and importing and reading slab results.
- * GetFemPlateHeight and CKTA_FemSlabs share planArea, readSlab and SlabChooser. The first asks the
- * drawing's spatial index on each call; the second caches each readable slab's extent, outline and
- * record until the drawing's slab change counter moves. FemImportAsfFile reads and parses a file,
+ * GetFemPlateHeight and CKTA_FemSlabs share readSlab and SlabChooser, which picks the slab and fills
+ * the outputs. The first takes its slabs from the drawing's spatial index on each call; the second
+ * caches each readable slab's extent, outline and record until the drawing's slab change counter
+ * moves. FemImportAsfFile reads and parses a file,
  * picks the slab (explicit or the process-wide current one) and matches the results against the
  * newest tied mesh with meshMismatch. It then hands the record to the drawing, and keeps any
  * refusal's reason in process-wide state for LastImportProblem.
@@ -209,8 +210,8 @@
 
 // The points in plan and the rectangle around them that a slab's extent must meet.
 femplt::kta::Extent planArea(const CKTA_GeoPoint2DList& points, std::vector<PlanPoint>& plan) {
-    // Seeded with the first point, so points must not be empty; both callers return early on an
-    // empty list. plan is appended to, not cleared.
+    // Seeded with the first point, so points must not be empty; both lookups return early on an
+    // empty list, before they make a SlabChooser. plan is appended to, not cleared.
     femplt::kta::Extent area{points[0]->X(), points[0]->X(), points[0]->Y(), points[0]->Y()};
     for (const auto& point : points) {
         plan.push_back({point->X(), point->Y()});
@@ -228,35 +229,39 @@
     return area;
 }
 
-// The slab's outline and record, or nothing when it cannot be read: such a slab does not
-// qualify.
-bool readSlab(const CKTA_BIE_MacroPlacement& placement, std::vector<PlanPoint>& outline,
-              femplt::kta::SlabRecordPrefix& record) {
-    outline = slabOutline(placement);
-    const auto prefix = femplt::kta::ReadSlabRecordPrefix(placement);
+// The slab placement stored under id, with its outline and record. An empty handle when any of
+// them cannot be read: such a slab does not qualify.
+CKTA_SmartPtr<CKTA_BIE_MacroPlacement> readSlab(Drawing& drawing, std::int64_t id,
+                                                std::vector<PlanPoint>& outline,
+                                                femplt::kta::SlabRecordPrefix& record) {
+    auto placement = CKTA_SmartPtr<CKTA_BIE_MacroPlacement>::DynamicCast(
+        CKTA_SmartPtr<CKTA_DBObject>(drawing.Load(id)));
+    if (placement.IsNull()) {
+        return {};
+    }
+    outline = slabOutline(*placement);
+    const auto prefix = femplt::kta::ReadSlabRecordPrefix(*placement);
     // Fewer than three outline points make no ring, so the slab is skipped.
     if (outline.size() < 3 || !prefix) {
-        return false;
+        return {};
     }
     record = *prefix;
-    return true;
-}
-
-// Of the slabs given in storage order, the one the most points touch (on a tie the one
-// stored first), as the index into their order; counts the qualifying ones.
-struct SlabChoice {
-    // Marks that no slab qualified. chosen is an index into the caller's candidate order.
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t chosen = kNone;
-    int qualifying = 0;
-};
-
+    return placement;
+}
+
+// Of the slabs weighed in storage order, picks the one the most points touch (on a tie the one
+// stored first), keeps its record and counts the qualifying ones.
 class SlabChooser {
 public:
-    SlabChooser(const std::vector<PlanPoint>& plan, bool allPointsOnSlab)
-        : m_plan(plan), m_allPointsOnSlab(allPointsOnSlab) {}
+    // points must not be empty.
+    SlabChooser(const CKTA_GeoPoint2DList& points, bool allPointsOnSlab)
+        : m_area(planArea(points, m_plan)), m_allPointsOnSlab(allPointsOnSlab) {}
+    // Only slabs whose extent meets this rectangle need weighing.
+    const femplt::kta::Extent& Area() const { return m_area; }
     // A point counts when it is inside the outline or within kOnOutlineTolerance of an edge.
-    void Weigh(std::size_t index, const std::vector<PlanPoint>& outline) {
+    // Returns whether this slab is now the chosen one, in place of any chosen before.
+    bool Weigh(const std::vector<PlanPoint>& outline,
+               const femplt::kta::SlabRecordPrefix& record) {
         std::size_t touching = 0;
         for (const auto& point : m_plan) {
             if (femplt::kta::IsInsideRing(outline, point.x, point.y) ||
@@ -268,22 +273,38 @@
         // allPointsOnSlab is false but not when it is true.
         const bool qualifies = m_allPointsOnSlab ? touching == m_plan.size() : touching > 0;
         if (!qualifies) {
-            return;
-        }
-        ++m_choice.qualifying;
-        // Strictly greater, so on equal counts the earlier index stays chosen. touching is at
-        // least 1 here, which beats the initial 0.
-        if (touching > m_chosenTouching) {
-            m_choice.chosen = index;
-            m_chosenTouching = touching;
-        }
-    }
-    const SlabChoice& Choice() const { return m_choice; }
+            return false;
+        }
+        ++m_qualifying;
+        // On equal counts the earlier slab stays chosen. touching is at least 1 here, which beats
+        // the initial 0, so the first qualifying slab is always taken.
+        if (touching <= m_chosenTouching) {
+            return false;
+        }
+        m_chosenTouching = touching;
+        m_chosenRecord = record;
+        return true;
+    }
+    // The chosen slab's values and the number of qualifying slabs, not only the chosen one. When
+    // none qualified, returns false and leaves every output as the caller had it.
+    bool Fill(double& thickness, double& topLevel, double& supportHeight, int& slabCount) const {
+        if (m_qualifying == 0) {
+            return false;
+        }
+        thickness = m_chosenRecord.thickness;
+        topLevel = m_chosenRecord.topLevel;
+        supportHeight = m_chosenRecord.secondLevel;
+        slabCount = m_qualifying;
+        return true;
+    }
 
 private:
-    const std::vector<PlanPoint>& m_plan;
+    // Declared before m_area, whose initialisation fills it.
+    std::vector<PlanPoint> m_plan;
+    femplt::kta::Extent m_area;
     bool m_allPointsOnSlab;
-    SlabChoice m_choice;
+    int m_qualifying = 0;
+    femplt::kta::SlabRecordPrefix m_chosenRecord;
     std::size_t m_chosenTouching = 0;
 };
 
@@ -304,42 +325,22 @@
     if (points.empty()) {
         return false;
     }
-    std::vector<PlanPoint> plan;
-    const femplt::kta::Extent area = planArea(points, plan);
-
+    SlabChooser chooser(points, allPointsOnSlab);
     CKTA_SmartPtr<CKTA_BIE_MacroPlacement> chosen;
-    femplt::kta::SlabRecordPrefix chosenRecord;
-    SlabChooser chooser(plan, allPointsOnSlab);
-    // Advanced only for readable slabs, so it matches the indices SlabChooser has seen.
-    std::size_t index = 0;
     // The spatial index returns slab placements whose extent meets the widened area; each is
     // loaded and weighed in the order returned.
-    for (std::int64_t id : drawing.PlacementsMeeting(area, kSlabSubType)) {
-        auto placement = CKTA_SmartPtr<CKTA_BIE_MacroPlacement>::DynamicCast(
-            CKTA_SmartPtr<CKTA_DBObject>(drawing.Load(id)));
+    for (std::int64_t id : drawing.PlacementsMeeting(chooser.Area(), kSlabSubType)) {
         std::vector<PlanPoint> outline;
         femplt::kta::SlabRecordPrefix record;
-        if (placement.IsNull() || !readSlab(*placement, outline, record)) {
-            continue;
-        }
-        chooser.Weigh(index, outline);
-        // The pick changes only when this candidate has just won, so the placement and record are
-        // captured now rather than looked up later by index.
-        if (chooser.Choice().chosen == index) {
+        const auto placement = readSlab(drawing, id, outline, record);
+        if (placement.IsValid() && chooser.Weigh(outline, record)) {
             chosen = placement;
-            chosenRecord = record;
-        }
-        ++index;
+        }
     }
     // On failure every output stays as the caller left it.
-    if (chosen.IsNull()) {
-        return false;
-    }
-    thickness = chosenRecord.thickness;
-    topLevel = chosenRecord.topLevel;
-    supportHeight = chosenRecord.secondLevel;
-    // Counts every qualifying slab, not only the chosen one.
-    slabCount = chooser.Choice().qualifying;
+    if (!chooser.Fill(thickness, topLevel, supportHeight, slabCount)) {
+        return false;
+    }
     slab = chosen;
     return true;
 }
@@ -359,12 +360,10 @@
     m_slabs.clear();
     // Every slab is read, not just those near some points, so later lookups need no further loads.
     for (const auto& [id, extent] : drawing.PlacementExtents(kSlabSubType)) {
-        auto placement = CKTA_SmartPtr<CKTA_BIE_MacroPlacement>::DynamicCast(
-            CKTA_SmartPtr<CKTA_DBObject>(drawing.Load(id)));
         // The extent comes from the drawing's index, so meets() filters the way PlacementsMeeting
         // does.
         Slab slab{extent, {}, {}};
-        if (placement.IsValid() && readSlab(*placement, slab.outline, slab.record)) {
+        if (readSlab(drawing, id, slab.outline, slab.record).IsValid()) {
             m_slabs.push_back(std::move(slab));
         }
     }
@@ -380,26 +379,15 @@
     }
     // May reread every slab when the counter has moved since the last call.
     ReadIfChanged();
-    std::vector<PlanPoint> plan;
-    const femplt::kta::Extent area = planArea(points, plan);
-    SlabChooser chooser(plan, allPointsOnSlab);
+    SlabChooser chooser(points, allPointsOnSlab);
     // Candidates are weighed in m_slabs order, so ties go to the slab read first.
-    for (std::size_t i = 0; i < m_slabs.size(); ++i) {
-        if (meets(m_slabs[i].extent, area)) {
-            chooser.Weigh(i, m_slabs[i].outline);
-        }
-    }
-    const SlabChoice& choice = chooser.Choice();
-    if (choice.chosen == SlabChoice::kNone) {
-        return false;
+    for (const Slab& slab : m_slabs) {
+        if (meets(slab.extent, chooser.Area())) {
+            chooser.Weigh(slab.outline, slab.record);
+        }
     }
     // Only the record is cached, so unlike the service method no placement is returned.
-    const femplt::kta::SlabRecordPrefix& chosen = m_slabs[choice.chosen].record;
-    thickness = chosen.thickness;
-    topLevel = chosen.topLevel;
-    supportHeight = chosen.secondLevel;
-    slabCount = choice.qualifying;
-    return true;
+    return chooser.Fill(thickness, topLevel, supportHeight, slabCount);
 }
 
 bool CKTA_Service_BasisMacroPlacement::GetAllFemElements(
